When a template update stops halfway, or a single template fails to download, Atualizou stays as it was. The next start then downloads again every template newer than that stamp, including those that already arrived intact. On a slow or unreliable connection, this repeats the same transfers at each start and may never finish.

An update should carry on from where the previous one ended and fetch only what is still outstanding. A template must still be fetched again when its Data or IDGD changes, when its local file is missing or has another size, or when Servidor, IDArquivo or Atualizou in templates.ini has changed.

The loop in work decides what to fetch with one comparison: an entry is downloaded when its Data is greater, as text, than the Atualizou read from templates.ini. That single stamp is the only progress kept between starts, and it is written only when the loop ran to its end and anyFailed is still false.

The stamp therefore describes a whole pass and cannot describe part of one. If one template out of many fails, anyFailed becomes true and Atualizou keeps its old value. If the thread is interrupted, the `continue` after the loop skips the stamp as well. In both cases the templates that did arrive are in place on disk, but nothing records that fact, so the next start treats them as outdated.

Take an index with three entries, A.xml, B.xml and C.xml, all with Data "2024/05/01_10:00:00", and an empty Atualizou. A and C download, and B fails. With the present lines Atualizou stays empty, so at the next start all three comparisons are true again and all three templates are requested. If B keeps failing, A and C are transferred at every start for no benefit.

Writing the stamp despite a failure is not a solution. Atualizou would then be later than B's Data, the comparison would be false, and B would not be fetched again until the server gave it a newer Data. Advancing the stamp to the Data of the last template received has the same flaw, because nothing in the loop requires the index to be sorted by Data. The stamp has to keep its meaning, and the finer detail has to live somewhere else.

I also consider judging by the modification time of the local file. That time says when a file was written, not which Data or IDGD it came from, and a file copied in by hand would look current. An explicit list of what was received is more reliable. I keep it in a file of its own, templates-recebidos.ini, beside templates.ini, so the settings file keeps the content it has today. IniFile already reads and writes such a file, and its save goes through SafeFile, so a failed write leaves the previous list intact.

For each template the list holds a key built from Path and Nome and a value built from Data, IDGD and the size of the local file. For the first entry, with Path "Motor", IDGD "id1" and a file of 5120 bytes, the key is "Motor/A.xml" and the value is "2024%2F05%2F01_10%3A00%3A00/id1/5120". At the next start the same index gives the same text for A and C, so both are passed over. B has no value in the list and is the only template requested.

The percent-encoding is necessary. IniFile ends a key at the first "=", treats lines starting with ";" or "#" as comments, trims blanks and refuses CR and LF with a UserError. Attributes from a downloaded index could contain any of these characters. QUrl::toPercentEncoding turns them all into plain ASCII, and because it also encodes "/", that character is a safe separator. It also means that an empty last part, such as an empty Atualizou, leaves a trailing "/" that trimming does not remove. I do not use CodificarURL here, because it keeps only the low 8 bits of each code unit and two different names could end up equal.

Comparing the whole value handles the invalid cases together. A new Data or a new IDGD gives a different text, so the template is fetched. If the user deleted the file, QFileInfo reports size 0, which does not match a recorded size, since an empty body is probably never accepted as a template. A file cut short also has another size. A file replaced by hand with one of exactly the same size is not detected, and I accept that, because the list lives only until a pass completes.

The list must also belong to the right pass. Someone who changes Servidor or IDArquivo expects the templates of the new source, and someone who clears Atualizou expects a full download. So the list stores the server, the index id and the starting stamp together, and it is discarded when any of the three differs from the current values. An unreadable list is treated the same way, and the worst result is the behaviour of today.

I save the list after each successful download and not once after the loop. An interruption is only one way for the pass to end, and a process that is killed never reaches the code after the loop. One small write per template is cheap beside a network transfer. If that write fails, the error goes to the log and the update continues, because the template itself has been received.

When the pass completes, the list is removed only if templates.ini was saved. If that save fails, Atualizou is still old, and keeping the list means the next start can try the stamp again without repeating the downloads. If removing the file fails, no harm follows: the next pass starts from a different Atualizou, so the leftover list is recognised as belonging to another pass.

Entries passed over this way do not set anyFailed, so they do not hold back the new stamp. They also post no progress and write no "Atualizou" line to the log, just like entries that are not newer than the stamp. The position is still computed from all n entries, so a resumed update starts its bar further along. One side effect is that an index naming the same Path and Nome twice, with equal Data and IDGD, now causes one download within a pass instead of two, and the resulting file is the same.

The list needs the same four attributes that the loop reads from each QDomElement. I collect them in a small structure when the index is read and pass that to both the loop and the list, instead of handing four strings around. Everything fits in the anonymous namespace and in work, so the class declaration stays as it is and code that constructs a TemplatesThread is unaffected.

A test should run two updates on the same folder, with one template failing in the first, and count the requests: the second run must ask only for the failed template, then write Atualizou and leave no list behind. Further cases should change Data, IDGD and Servidor between the runs, delete a received file, and interrupt the first run after one template. Each should check that exactly the outstanding templates are requested. An unchanged Atualizou after the first run is worth asserting too, because the stamp must not advance early.

@@ -2,7 +2,9 @@
  * Runs the device-template update on its own thread. work reads templates.ini for the server
  * address and the stamp of the last completed pass, then downloads and checks the index. A failed
  * index download is retried after retryDelay. It then fetches each template whose Data is newer
- * than that stamp, and when none of those downloads failed it writes a new stamp back. Downloads
+ * than that stamp, and when none of those downloads failed it writes a new stamp back. Until then
+ * the templates already received are listed in templates-recebidos.ini, which lets the next start
+ * go on where an interrupted or partly failed pass ended. Downloads
  * go through httpsGet on a QNetworkAccessManager that lives on work's stack and is reached through
  * m_network. The view is reached only through post, which queues calls to the thread this object
  * belongs to. Interruption is polled between files, during retry waits and inside transfers.
@@ -22,6 +24,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDomDocument>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QScopeGuard>
@@ -68,6 +71,86 @@
         if (!e.attribute(QStringLiteral("Nome")).isEmpty()) return true;
     return false;
 }
+
+// One entry of the index, its attributes as they stand there.
+struct IndexEntry {
+    QString path;
+    QString nome;
+    QString data;
+    QString idgd;
+};
+
+// Every direct child of the root, in index order.
+QList<IndexEntry> readEntries(const QDomDocument &index)
+{
+    QList<IndexEntry> entries;
+    for (QDomElement e = index.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        entries.append(
+            IndexEntry{e.attribute(QStringLiteral("Path")), e.attribute(QStringLiteral("Nome")),
+                       e.attribute(QStringLiteral("Data")), e.attribute(QStringLiteral("IDGD"))});
+    return entries;
+}
+
+// Section of templates-recebidos.ini with one key per template, and the [SYS] key naming the pass.
+const QString Recebidos = QStringLiteral("RECEBIDOS");
+const QString Passagem = QStringLiteral("Passagem");
+
+// The templates received since the last completed pass. The list has a file of its own, so
+// templates.ini changes only when a pass completes.
+class ReceivedTemplates
+{
+public:
+    // pass holds what the downloads depend on: server, index id and the stamp started from. A
+    // list written for other values is dropped, so changing one of them in templates.ini makes
+    // every newer template be fetched again.
+    ReceivedTemplates(const QString &filePath, const QStringList &pass) : m_filePath(filePath)
+    {
+        const QString id = joined(pass);
+        // An unreadable list counts as empty: at worst templates are fetched once more.
+        if (!m_list.load(m_filePath) || m_list.value(Sys, Passagem, QString()) != id) {
+            m_list = IniFile();
+            m_list.setValue(Sys, Passagem, id);
+        }
+    }
+
+    // Whether this very version of the entry was received and its file is still in place.
+    bool contains(const IndexEntry &entry, const QString &file) const
+    {
+        return m_list.value(Recebidos, key(entry), QString()) == receipt(entry, file);
+    }
+
+    // Lists the entry, whose file was just written, and saves the list at once.
+    bool add(const IndexEntry &entry, const QString &file, QString *error)
+    {
+        m_list.setValue(Recebidos, key(entry), receipt(entry, file));
+        return m_list.save(m_filePath, error);
+    }
+
+    // A file that cannot be removed does no harm: the next pass starts from another stamp.
+    void remove() { QFile::remove(m_filePath); }
+
+private:
+    static QString key(const IndexEntry &entry) { return joined({entry.path, entry.nome}); }
+
+    // A missing file has size 0 and so never matches the receipt of a template.
+    static QString receipt(const IndexEntry &entry, const QString &file)
+    {
+        return joined({entry.data, entry.idgd, QString::number(QFileInfo(file).size())});
+    }
+
+    // Percent-encoded parts with "/" between them: no part can hold a "/", a "=", a blank or a
+    // line end of its own, which the INI format would misread or refuse.
+    static QString joined(const QStringList &parts)
+    {
+        QStringList encoded;
+        for (const QString &part : parts)
+            encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(part)));
+        return encoded.join(QLatin1Char('/'));
+    }
+
+    QString m_filePath;
+    IniFile m_list;
+};
 } // namespace
 
 TemplatesThread::TemplatesThread(TemplatesUpdateView *view, QObject *receiver, TemplatesThreadOptions options,
@@ -177,6 +260,10 @@
     m_network = &network;
     const auto forgetNetwork = qScopeGuard([this] { m_network = nullptr; });
 
+    // What an earlier start received without completing its pass.
+    ReceivedTemplates alreadyReceived(equipDir + QStringLiteral("/templates-recebidos.ini"),
+                                      {m_server, idArquivo, atualizou});
+
     bool completed = false;
     // Only a failed index download repeats the pass, after waitRetry. Every other outcome either
     // returns or sets completed, and an interruption also ends the loop.
@@ -210,29 +297,31 @@
         if (isInterruptionRequested()) continue; // checked between files
         post([](TemplatesUpdateView &v) { v.ShowPanelTemplates(true); });
 
-        QList<QDomElement> entries;
-        for (QDomElement e = index.documentElement().firstChildElement(); !e.isNull();
-             e = e.nextSiblingElement())
-            entries.append(e);
+        const QList<IndexEntry> entries = readEntries(index);
         const qsizetype n = entries.size();
         bool anyFailed = false;
         for (qsizetype i = 0; i < n; ++i) {
-            const QDomElement &e = entries.at(i);
-            const QString path = e.attribute(QStringLiteral("Path"));
-            const QString nome = e.attribute(QStringLiteral("Nome"));
-            const QString data = e.attribute(QStringLiteral("Data"));
-            const QString idgd = e.attribute(QStringLiteral("IDGD"));
+            const IndexEntry &entry = entries.at(i);
             // Compared as text. Because of updateStamp's format, an empty Atualizou makes every
-            // non-empty Data newer, so the first run fetches every entry.
-            if (data > atualizou) {
-                const TemplatesUpdate::Target target = TemplatesUpdate::resolveTarget(equipDir, path, nome);
+            // non-empty Data newer, so the first pass covers every entry.
+            if (entry.data > atualizou) {
+                const TemplatesUpdate::Target target =
+                    TemplatesUpdate::resolveTarget(equipDir, entry.path, entry.nome);
                 // A refused entry does not set anyFailed, so it does not hold back the new
                 // Atualizou stamp.
                 if (target.path.isEmpty()) {
                     // Refused for good: retrying at the next start would not help.
                     log(QStringLiteral("Erro: ") + target.error);
-                } else if (Baixar(idgd, target.path, Kind::Template)) {
-                    log(QStringLiteral("Atualizou ") + nome);
+                } else if (alreadyReceived.contains(entry, target.path)) {
+                    // Received since the last completed pass: nothing left to fetch, and no
+                    // failure that would hold back the new stamp.
+                } else if (Baixar(entry.idgd, target.path, Kind::Template)) {
+                    log(QStringLiteral("Atualizou ") + entry.nome);
+                    // Listed right away, so even a killed process does not lose it. Without the
+                    // list the template is only fetched once more: the pass goes on.
+                    QString error;
+                    if (!alreadyReceived.add(entry, target.path, &error))
+                        log(QStringLiteral("Erro: ") + error);
                     // Percent of entries gone through so far, skipped ones included; 3 of 8 gives
                     // 100*3/8 = 37. It is posted only after a successful download.
                     const int position = static_cast<int>(100 * (i + 1) / n);
@@ -243,10 +332,10 @@
             }
             if (isInterruptionRequested()) break;
         }
-        if (isInterruptionRequested()) continue; // an interrupted pass writes nothing
+        if (isInterruptionRequested()) continue; // an interrupted pass writes no stamp
 
         post([](TemplatesUpdateView &v) { v.ShowPanelTemplates(false); });
-        // A failed template is fetched again at the next start.
+        // A failed template is fetched again at the next start, the received ones are not.
         if (!anyFailed) {
             IniFile current; // re-read: keep whatever changed in the file meanwhile
             QString error;
@@ -254,7 +343,12 @@
             // is still recorded.
             if (!current.load(iniPath, &error)) current = ini;
             current.setValue(Sys, QStringLiteral("Atualizou"), updateStamp(QDateTime::currentDateTime()));
-            if (!current.save(iniPath, &error)) log(QStringLiteral("Erro: ") + error);
+            // The list is kept when the stamp could not be written: the next start then has
+            // only the stamp left to write.
+            if (current.save(iniPath, &error))
+                alreadyReceived.remove();
+            else
+                log(QStringLiteral("Erro: ") + error);
         }
         log(QStringLiteral("Atualização finalizada!"));
         post([](TemplatesUpdateView &v) { v.ReloadTemplates(); });
